The routine tests say little about awaiting something that has already ended, or about several methods awaiting one task. A routine with several awaiters is tested, but a late awaiter is not, and a task kept for more than one awaiter has no such test. Cover these cases: awaiting a finished routine or task goes on at once, several awaiters of a task resume in order with its result or its fault, and an observed fault stays out of the error log. Also cover an empty task and asking for a result too early. Game code can depend on this behaviour without noticing.

The awaiter test for routines starts one routine, lets a number of methods await it, and checks the order in which they resume. After the second `Step` it compares the `resumed` vector once more, checks that `RunningCount()` is zero and stops. Every awaiter in it registers while the routine is still running, so nothing there shows what happens to a method that arrives once the awaited routine has ended.

That late arrival takes a different path. `WaitForRoutine::await_ready` returns true when the handle is not running, so the coroutine does not suspend at all. A mistake here would either hang the awaiter or delay it by a frame. The suite should state that the method goes on inside the call, with no step in between.

The best moment for the late awaiter is between the two steps of the existing test. By then the awaited routine has ended, while awaiter 0 has started another one that is still running. The scheduler recycles slots, so the new routine may well sit in the slot of the old one. If the old handle were compared by slot alone, the late awaiter would wait for the wrong routine. Placing the check there tests the generation in the handle as well as the immediate path.

With a parameter of 3, the present lines expect awaiters 0, 1 and 2 after the first step, then "awaiter 0 after the next routine" after the second. Under the new lines "awaiter 3" is expected directly after the call that starts it, before the second step, and the line from awaiter 0 still comes last. The parameters are 1, 2, 3 and 5, so the extra index is never 0 and the late method does not start a routine of its own.

Awaiting a fresh routine has a similar shortcut. `Routine::Awaiter::await_suspend` starts the routine and returns false if it is no longer running, which means it ended within its first step. `Frames(0)` fits exactly, because it writes "first step" and has no wait. From a routine I expect "first step" and "outer resumes" straight after `StartRoutine`, and then "outer ends" only after the next frame. The second wait proves that the outer routine still suspends normally afterwards.

I want the same from an asynchronous method, because there the awaited routine has no owner and the continuation is a plain coroutine handle instead of a slot. One method can first await the handle of an ended routine and then `Frames(0)`. Its three journal lines must all be there before any step, and `RunningCount()` must be zero.

Tasks are the larger gap. `TaskState` keeps the first awaiter in place and puts later ones into a vector, and `Complete` resumes the first and then the vector in order. A task with one awaiter never touches the vector. Losing the later awaiters or resuming them before the first would therefore be noticed only by a test with at least two awaiters.

I prefer a parameterized suite for this, with the same counts of 1, 2, 3 and 5 that the routine awaiters use. Writing a separate test for two awaiters would be shorter, but a count of 1 keeps the common case beside the others, and 5 makes the vector grow. Both suites then need the same test names, so the lambda that builds "3Awaiters" becomes a named function, and the comment on GoogleTest's naming rule moves with it. The generated names stay as they are.

The awaiting method is a fixture member that takes the task by value. A capturing lambda would have to outlive each resumption, and a reference would tie the method to the caller's variable. A `Task` is only a shared pointer to its state, so the copy is cheap. It does keep the state alive until the method ends, which matters for the log check. Each awaiter writes its index and what it received to a vector of its own, because the shared journal also collects the "update" lines of the probe.

For `AddLater(2, 3)` with three awaiters, the vector is empty right after the awaiters start. After half a second of steps it must hold "awaiter 0: 5", "awaiter 1: 5" and "awaiter 2: 5". If the awaiters start only after the task is done, the same three lines must be there with no further step. `Result()` must still give 5 afterwards, since `Take` copies the value and must not move it out for the first reader.

Faults need the same treatment. `await_resume` marks the error as observed and rethrows the stored exception, so each awaiter should catch "task failed". I let the failing task await `Fails()` itself, so the fault crosses two tasks before it reaches the awaiters. A second round of awaiters after the failure shows that a finished fault is thrown again for latecomers.

The existing log test covers the dropped task, whose fault must appear in the log. The opposite needs checking too: a fault that somebody caught must not be logged. `TaskState` reports it in its destructor, so the check belongs after the scope that holds the task. Checking while the task is still alive would pass even if `errorObserved` were never set.

Two further states belong here. A task that has not completed throws `std::logic_error` from `Result()`, and the worker test can separate this from the job's own failure: before the step the task is not faulted and gives a `logic_error`, and after it a `runtime_error`. The awaiting method resumes only when the main thread drains what the workers posted, so the first answer does not depend on how fast a worker is. A default-constructed task is neither valid nor done. Awaiting an empty `Task<>` passes at once, while an empty `Task<int>` throws, because it has no value to give.

All of this rests on behaviour that the engine headers already spell out, so I expect the cases to hold without any change to the engine. I leave the exact frame of a task's completion open and allow two steps for the fault and half a second for the sum, since the order and content of the outcomes are what matter. The comment at the top says that a body runs up to its first wait, so it should add that awaiting something already ended is not a wait. `std::logic_error` and `std::runtime_error` come from `<stdexcept>`, which I include directly.

@@ -3,8 +3,10 @@
  * and checks in which frame and at which point of it they resume. Routine bodies and a probe
  * component write into one journal, so a single comparison shows both what ran and its order. A
  * body runs inside the starting call up to its first wait; later parts run during Step or
- * StepSeconds. A step is 1/60 s of real time.
+ * StepSeconds. Awaiting a task or routine that has already ended is no wait: the body goes on at
+ * once. A step is 1/60 s of real time.
  */
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -187,6 +189,39 @@
   // The awaited routine takes its first step inside StartRoutine, and its awaiter resumes in the
   // same frame in which it ends.
   EXPECT_EQ(Take(), (Steps{"first step", "update", "frame 1", "update", "frame 2", "outer resumes"}));
+}
+
+TEST_F(RoutineTest, AwaitingARoutineThatEndsInItsFirstStepDoesNotSuspend) {
+  auto outer = [&]() -> engine::Routine {
+    // Frames(0) has no wait, so it ends inside the call that starts it.
+    co_await Frames(0);
+    journal.push_back("outer resumes");
+    co_await engine::NextFrame{};
+    journal.push_back("outer ends");
+  };
+  const engine::RoutineHandle handle = host.StartRoutine(outer());
+  EXPECT_EQ(Take(), (Steps{"first step", "outer resumes"}));
+  EXPECT_TRUE(Engine().Scheduler().IsRunning(handle));
+  EXPECT_EQ(Engine().Scheduler().RunningCount(), 1u);
+  Step();
+  EXPECT_EQ(Take(), (Steps{"update", "outer ends"}));
+  EXPECT_EQ(Engine().Scheduler().RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, AnAsynchronousMethodGoesOnAtOnceAfterRoutinesThatHaveEnded) {
+  const engine::RoutineHandle ended = host.StartRoutine(Frames(1));
+  Step();
+  ASSERT_FALSE(Engine().Scheduler().IsRunning(ended));
+  Take();
+  auto method = [&]() -> engine::AsyncVoid {
+    co_await engine::WaitForRoutine{ended};
+    journal.push_back("after the ended routine");
+    co_await Frames(0);
+    journal.push_back("after a routine without a wait");
+  };
+  method();
+  EXPECT_EQ(Take(), (Steps{"after the ended routine", "first step", "after a routine without a wait"}));
+  EXPECT_EQ(Engine().Scheduler().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, StoppingAllOfAnOwnersRoutinesDoesNotResumeOneThatAwaitedAnother) {
@@ -210,6 +245,11 @@
   // too.
   EXPECT_EQ(Take(), (Steps{"update"}));
   EXPECT_EQ(Engine().Scheduler().RunningCount(), 0u);
+}
+
+// GoogleTest wants unique names of letters and digits, hence "3Awaiters".
+std::string AwaitersName(const testing::TestParamInfo<int>& info) {
+  return std::to_string(info.param) + "Awaiters";
 }
 
 // Awaiters of one routine, as many as its slot has room for or more.
@@ -237,18 +277,18 @@
   // resumes, and that one needs another frame, so its line comes in the second step.
   Step();
   EXPECT_EQ(resumed, expected);
+  // A latecomer: the awaited routine has ended, while the one awaiter 0 started still runs and may
+  // have taken its slot. The old handle has to read as ended all the same.
+  awaiter(GetParam());
+  expected.push_back("awaiter " + std::to_string(GetParam()));
+  EXPECT_EQ(resumed, expected);
   Step();
   expected.push_back("awaiter 0 after the next routine");
   EXPECT_EQ(resumed, expected);
   EXPECT_EQ(Engine().Scheduler().RunningCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, RoutineAwaitersTest, testing::Values(1, 2, 3, 5),
-                         [](const testing::TestParamInfo<int>& info) {
-                           // GoogleTest wants unique names of letters and digits, hence
-                           // "3Awaiters".
-                           return std::to_string(info.param) + "Awaiters";
-                         });
+INSTANTIATE_TEST_SUITE_P(Counts, RoutineAwaitersTest, testing::Values(1, 2, 3, 5), AwaitersName);
 
 TEST_F(RoutineTest, WaitUntilChecksOncePerFrameFromTheNextFrame) {
   int checks = 0;
@@ -309,6 +349,97 @@
   Step(2);
   ASSERT_EQ(capture.Entries(engine::LogLevel::Error).size(), 1u);
   EXPECT_NE(capture.Entries()[0].message.find("task failed"), std::string::npos);
+}
+
+// Fails through the task it awaits, so the fault crosses two tasks.
+engine::Task<int> FailsBeforeItsResult() {
+  co_await Fails();
+  co_return 0;
+}
+
+// Awaiters of one task, which stores the first apart from the rest.
+class TaskAwaitersTest : public RoutineTest, public testing::WithParamInterface<int> {
+ protected:
+  // Writes what the task gave: "awaiter 0: 5" or "awaiter 0: task failed". Takes the task by value,
+  // so the caller's variable need not outlast the wait.
+  engine::AsyncVoid Await(int index, engine::Task<int> task) {
+    const std::string name = "awaiter " + std::to_string(index);
+    try {
+      const int value = co_await task;
+      outcomes.push_back(name + ": " + std::to_string(value));
+    } catch (const std::runtime_error& e) {
+      outcomes.push_back(name + ": " + e.what());
+    }
+  }
+  void AwaitByAll(const engine::Task<int>& task) {
+    for (int i = 0; i < GetParam(); ++i) Await(i, task);
+  }
+  // The same outcome for each awaiter, in the order they began to wait.
+  std::vector<std::string> Expected(const std::string& outcome) const {
+    std::vector<std::string> expected;
+    for (int i = 0; i < GetParam(); ++i) {
+      expected.push_back("awaiter " + std::to_string(i) + ": " + outcome);
+    }
+    return expected;
+  }
+
+  std::vector<std::string> outcomes;
+};
+
+TEST_P(TaskAwaitersTest, AllResumeInOrderWithTheResult) {
+  const engine::Task<int> task = AddLater(2, 3);
+  AwaitByAll(task);
+  EXPECT_TRUE(outcomes.empty());
+  StepSeconds(0.5);
+  EXPECT_EQ(outcomes, Expected("5"));
+}
+
+TEST_P(TaskAwaitersTest, ACompletedTaskLetsThemGoOnAtOnce) {
+  const engine::Task<int> task = AddLater(2, 3);
+  StepSeconds(0.5);
+  ASSERT_TRUE(task.IsDone());
+  AwaitByAll(task);
+  // No step in between: none of them suspended.
+  EXPECT_EQ(outcomes, Expected("5"));
+  EXPECT_EQ(task.Result(), 5) << "awaiters copy the result and leave it in place";
+}
+
+TEST_P(TaskAwaitersTest, EachReceivesTheFaultAndItIsNotLogged) {
+  engine::LogCapture capture;
+  {
+    const engine::Task<int> task = FailsBeforeItsResult();
+    AwaitByAll(task);
+    Step(2);
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_EQ(outcomes, Expected("task failed"));
+    outcomes.clear();
+    AwaitByAll(task);
+    EXPECT_EQ(outcomes, Expected("task failed")) << "latecomers receive the fault as well";
+  }
+  // An unobserved fault is logged when the last holder of the task goes, so look only after that.
+  EXPECT_TRUE(capture.Entries(engine::LogLevel::Error).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, TaskAwaitersTest, testing::Values(1, 2, 3, 5), AwaitersName);
+
+TEST_F(RoutineTest, AwaitingAnEmptyTaskPassesUnlessAResultIsWanted) {
+  engine::Task<> nothing;
+  engine::Task<int> noNumber;
+  EXPECT_FALSE(nothing.Valid());
+  EXPECT_FALSE(nothing.IsDone());
+  bool passed = false, refused = false;
+  auto method = [&]() -> engine::AsyncVoid {
+    co_await nothing;
+    passed = true;
+    try {
+      co_await noNumber;
+    } catch (const std::logic_error&) {
+      refused = true;
+    }
+  };
+  method();
+  EXPECT_TRUE(passed);
+  EXPECT_TRUE(refused);
 }
 
 TEST_F(RoutineTest, RoutinesAwaitedByAsynchronousMethodsOutliveTheirComponent) {
@@ -367,6 +498,9 @@
     co_await Engine().Workers().Run(std::move(fail));
   };
   auto task = method();
+  // Whatever the worker has done by now, the method resumes only during a step.
+  EXPECT_FALSE(task.IsFaulted());
+  EXPECT_THROW(task.Result(), std::logic_error) << "no result before the task has completed";
   Step();
   ASSERT_TRUE(task.IsFaulted());
   EXPECT_THROW(task.Result(), std::runtime_error);
